In its picture the golden cuboid ends above the pedestal's upper edge, so it seems to hover over its shadow. The cuboid and the prism should both visibly stand on the slab and follow the pedestal's height without hand adjustment. The prism should stay practically where it is.

The cuboid and the prism both set their view's centre to y = 178, while `pedestal` is 268, and the comment above that constant admits that moving the pedestal means moving these two by hand. The centre places the middle of a solid, so where its foot lands depends on its size, scale and turn. Nothing ties that foot to the slab. Both pictures do place the shadow from `pedestal`, so only the solid can drift away from it.

The cuboid shows the effect today. It is 1.5 units high and deep and 3 wide at scale 62, and it sets no turn of its own. Assuming that `View` defaults to a yaw of 32 and a pitch of 22 degrees, which I still have to check, its lowest corner projects about 76 pixels below the centre, near y = 254. That is 14 pixels above the slab's edge, and also above the shadow ellipse, which spans 258 to 286 before blurring. With the foot placed at `pedestal + 8`, the lowest corner lands on y = 276, within the shadow, and the centre moves to about 199.7. The prism's lowest corner is probably already near 276.4, so the same foot moves it by less than half a pixel. That is why I choose 8.

I could simply replace 178 with a better number for the cuboid, but that number would go stale again with any change of scale, turn or pedestal. Measuring the projected faces covers all three. Shifting the centre vertically moves every projected corner by the same amount, because the projection is parallel, so one correction is exact. I keep this out of `goldSolid`, since a caller such as a small mark has no pedestal to stand on.

The order matters: yaw and pitch must be set before the solid is placed, because they decide which corner is lowest. The search can start from the centre's own y, since both solids extend below their origin. A test should pin down that the cuboid's lowest corner projects to 276 and that raising `pedestal` by some amount raises both solids equally. The picture size and the dashed edges of the prism are not affected.

@@ -186,10 +186,20 @@
 }
 
 const QSize solidSize(440, 330);
-// The y of the slab's upper edge in the solids' pictures. The cylinder, sphere and cone derive
-// their height from it, but the cuboid and prism are centred at a fixed y of 178, so moving the
-// pedestal means moving those two by hand.
+// The y of the slab's upper edge in the solids' pictures. The foot of every solid follows from it;
+// the cuboid and prism are placed by standOnPedestal.
 constexpr double pedestal = 268;
+
+// Moves the view up or down until the lowest corner of the solid lies 8 pixels below the slab's
+// upper edge, so that the solid stands on the slab and not behind it. Set the scale and both angles
+// first, because they decide which corner is the lowest and how far down it reaches.
+void standOnPedestal(View& view, const std::vector<Face>& faces) {
+    // The solids are built around their origin, so some corner always lies below the centre.
+    double lowest = view.centre.y();
+    for (const Face& f : faces)
+        lowest = std::max(lowest, polygon(view, f).boundingRect().bottom());
+    view.centre.ry() += pedestal + 8 - lowest;
+}
 
 QImage cylinder() {
     QImage img = niche(solidSize, 2061, pedestal);
@@ -289,8 +299,10 @@
 QImage cuboid() {
     QImage img = niche(solidSize, 2021, pedestal);
     shadowUnder(img, QPointF(222, pedestal + 4), 130, 14);
-    View view{QPointF(220, 178), 62};
-    goldSolid(img, view, box(3.0, 1.5, 1.5), false);
+    View view{QPointF(220, pedestal), 62};
+    const std::vector<Face> faces = box(3.0, 1.5, 1.5);
+    standOnPedestal(view, faces);
+    goldSolid(img, view, faces, false);
     return img;
 }
 
@@ -298,7 +310,7 @@
 QImage prism() {
     QImage img = niche(solidSize, 2031, pedestal);
     shadowUnder(img, QPointF(222, pedestal + 4), 130, 14);
-    View view{QPointF(220, 178), 64};
+    View view{QPointF(220, pedestal), 64};
     view.yaw = 28;
     view.pitch = 20;
     // Lying on a rectangle, the triangles at its two ends.
@@ -314,6 +326,7 @@
         {{l, -h, -w}, {-l, -h, -w}, {-l, h, 0}, {l, h, 0}},
         {{-l, -h, -w}, {l, -h, -w}, {l, -h, w}, {-l, -h, w}},
     };
+    standOnPedestal(view, faces);
     goldSolid(img, view, faces, true);
     return img;
 }
